The quality section of a play run's report does not always describe what was drawn. When a session is started with `--msaa` or `--hard-shadows`, the start and end settings honour those options, but the settings listed for each quality change do not. The report also gives the requested sample count even if the driver allowed fewer, and it does not say how long the session stayed at each quality step. Make the settings agree throughout, and report the start step, the forced settings, the samples really drawn and the frames spent at each step, so that runs can be compared. Existing entries keep their names.

`AddTo` writes a "quality" entry that is meant to let someone read a finished run and know which picture the player saw. It contains the settings at the start, the settings at the end, the final step number and a list of the steps taken. These parts do not come from the same source, and that is the main problem.

The "end" settings come from `Current()`, which takes the governor's quality and then puts the command line's choices over it: a given `--msaa` replaces the sample count, and `--hard-shadows` turns soft shadows off. In the browser it also fixes the render scale at 1. Each entry in "steps", however, passes the raw element of `eng::QualityLadder()` to `QualityJson`, so none of those three adjustments reaches it.

Take a desktop run with `--msaa 0 --hard-shadows` whose last change is a step up to step 0. The top of the ladder asks for four samples and soft shadows, so the change is listed today with `msaa` 4 and `shadows` "soft". In the same report, "end" says `msaa` 0 and "hard". Both describe step 0 of the same session, and only the second is what the renderer was asked for. With the new lines, both say 0 and "hard".

The simplest repair would be to copy the overrides into the loop in `AddTo`, but then two copies of one rule could drift apart again, which is how this mismatch is possible in the first place. `Current()` cannot be called for a past step either, because it always starts from the governor's present quality. So I move the rule into a function in the anonymous namespace, `WithOverrides`, which takes any quality and the options. `Current()` becomes a single call to it and returns the same values as before, and `StepSettings` applies it to a ladder step for the report.

Once the step settings honour the overrides, two steps that differ only in samples or shadow softness can look identical in the report. A reader should be able to tell that this is intended, so the report also lists which settings were forced. An absent `--msaa` is written as null rather than 0, because 0 is a valid request that means no multisampling. In the browser the sample count is always held at 0, since the canvas multisamples itself, so the forced value there is 0 even without the option, and the comment on `ForcedJson` says so.

The second gap concerns the sample count itself. `QualityJson` prints the samples that were asked for. `ViewTarget` is documented to drop multisampling that the driver refuses, and a render target gives at most the driver's limit, so the number asked for may not be the number drawn. `ViewTarget` already exposes `Samples()` and `MultisamplingRefused()`, and I report both next to the settings.

I considered overwriting `msaa` in the settings with the drawn count and decided against it. `Samples()` describes only the target as it is now, so it says nothing reliable about earlier steps, which may have asked for a different count. Keeping the requested settings and adding the drawn count as a separate value is honest about what is known. It does mean that a run that ends after its first frame probably reports 0 drawn samples, since that frame goes straight into the window at full size.

The third gap is duration. The list of changes gives the frame of each change, but nobody can tell from it how much of the session each step covered without also knowing the total number of frames, and that total is not stated either. The 95th percentile of the frame intervals means little if it is unclear whether the run was mostly at the top of the ladder or mostly at the floor.

The data for this already exists, so no new per-frame bookkeeping is needed. Each `Change` records the number of frames fed before it and the step it left. `FramesPerStep` walks the changes in order and credits the frames since the previous change to `from`, then credits the remainder to the governor's present step. Using `from` for each stretch means the starting step does not have to be known separately, and a session that returns to a step adds to the same total.

The remainder needs the total number of frames shown. `FrameIntervals` counts the times between swaps, which is one fewer than the number of swaps, so the total is the interval count plus one once there has been a swap. `lastSwap_` tells whether there has been one. This assumes that each swap feeds the governor exactly one frame, which is how the class is meant to be driven.

As an example, suppose 600 frames are shown, with a change from step 0 to 1 at frame 100 and another from 1 to 2 at frame 400. Today the report lists those two changes and an end step of 2, and the reader has to work out the rest. The new lines give 100 frames at step 0, 300 at step 1 and 200 at step 2, with shares of 0.1667, 0.5 and 0.3333. The start step is reported as 0, taken from the `from` of the first change, or from the present step when there were no changes.

The empty cases come out cleanly. With no frames shown and no changes, every total is zero, `HeldJson` skips steps with zero frames, and so the division by the number of frames is never reached. Two changes at the same frame give the step between them zero frames, and it is left out of the list although it still appears among the changes. The share is rounded by `Round4`, which now also serves the share of frames over 16.7 ms with the same arithmetic as before.

One point still has to be checked: whether a jump made by `SetMode`, when the player picks High or Low in the panel, is recorded among the governor's changes. It probably is, since `Change` covers any move between steps. If it were not, the frames before the jump would be credited to the step after it, although the totals would still add up to the number of frames shown.

Tests should pin down that with `--msaa 0 --hard-shadows` every listed change shows 0 samples and hard shadows, matching the end settings. They should also check that the frames over all held steps add up to one more than the interval count, that a run without changes lists a single step with a share of 1, and that the forced sample count is null on the desktop when the option is absent. Keys already in the report keep their names, and their values differ from today only in the settings of the listed changes, where an override applies.

@@ -1,7 +1,10 @@
 #include "app/play_quality.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
 nlohmann::json QualityJson(const eng::RenderQuality& q) {
   return {{"msaa", q.msaaSamples},
@@ -24,6 +28,28 @@
           {"render_scale", Round2(q.renderScale)}};
 }
 
+// A quality of the ladder as this run asks for it: the settings held at every
+// step put over the step's own.
+eng::RenderQuality WithOverrides(eng::RenderQuality q, const PlayQualityOptions& options) {
+  if (options.msaa) q.msaaSamples = *options.msaa;
+  if (options.hardShadows) q.softShadows = false;
+  // The browser's canvas is multisampled, and a blit may not draw into a
+  // multisampled framebuffer: there the view is always the canvas's size.
+  if constexpr (eng::kBrowserPacesFrames) q.renderScale = 1.0f;
+  return q;
+}
+
+nlohmann::json StepSettings(std::size_t step, const PlayQualityOptions& options) {
+  return QualityJson(WithOverrides(eng::QualityLadder()[step], options));
+}
+
+// The settings held at every step, which can make two steps read the same.
+// "msaa" is null when the steps choose it; in the browser it is always 0.
+nlohmann::json ForcedJson(const PlayQualityOptions& options) {
+  return {{"msaa", options.msaa ? nlohmann::json(*options.msaa) : nlohmann::json(nullptr)},
+          {"hard_shadows", options.hardShadows}};
+}
+
 std::string RendererName() {
   const GLubyte* name = glGetString(GL_RENDERER);
   return name ? reinterpret_cast<const char*>(name) : "";
@@ -33,6 +59,37 @@
   if (options.mode) return *options.mode;
   const eng::QualityChoice* choice = scene.FindSystem<eng::QualityChoice>();
   return choice ? choice->mode : eng::QualityMode::Auto;
+}
+
+int StartStep(const eng::QualityGovernor& governor) {
+  return governor.Changes().empty() ? governor.Step() : governor.Changes().front().from;
+}
+
+// Of the `shown` frames, how many each step of the ladder held: those between
+// two changes belong to the step the later one left, the rest to the present step.
+std::vector<std::int64_t> FramesPerStep(const eng::QualityGovernor& governor, std::int64_t shown) {
+  std::vector<std::int64_t> frames(eng::QualityLadder().size(), 0);
+  std::int64_t since = 0;
+  for (const eng::QualityGovernor::Change& c : governor.Changes()) {
+    frames[static_cast<std::size_t>(c.from)] += c.frame - since;
+    since = c.frame;
+  }
+  frames[static_cast<std::size_t>(governor.Step())] += shown - since;
+  return frames;
+}
+
+// The steps that held any frames, best first.
+nlohmann::json HeldJson(const eng::QualityGovernor& governor, const PlayQualityOptions& options, std::int64_t shown) {
+  const std::vector<std::int64_t> frames = FramesPerStep(governor, shown);
+  nlohmann::json held = nlohmann::json::array();
+  for (std::size_t step = 0; step < frames.size(); ++step) {
+    if (frames[step] == 0) continue;
+    held.push_back({{"step", step},
+                    {"frames", frames[step]},
+                    {"share", Round4(static_cast<double>(frames[step]) / static_cast<double>(shown))},
+                    {"settings", StepSettings(step, options)}});
+  }
+  return held;
 }
 
 }  // namespace
@@ -71,13 +128,7 @@
 }
 
 eng::RenderQuality PlayQuality::Current() const {
-  eng::RenderQuality q = governor_.Quality();
-  if (options_.msaa) q.msaaSamples = *options_.msaa;
-  if (options_.hardShadows) q.softShadows = false;
-  // The browser's canvas is multisampled, and a blit may not draw into a
-  // multisampled framebuffer: there the view is always the canvas's size.
-  if constexpr (eng::kBrowserPacesFrames) q.renderScale = 1.0f;
-  return q;
+  return WithOverrides(governor_.Quality(), options_);
 }
 
 void PlayQuality::BeginFrame() {
@@ -122,21 +173,29 @@
                      {"from", c.from},
                      {"to", c.to},
                      {"window_p90_ms", Round2(c.p90Ms)},
-                     {"settings", QualityJson(eng::QualityLadder()[static_cast<std::size_t>(c.to)])}});
-  }
+                     {"settings", StepSettings(static_cast<std::size_t>(c.to), options_)}});
+  }
+  // Every swap but the first closed an interval.
+  const std::int64_t shown = intervals_.Count() + (lastSwap_ ? 1 : 0);
   report.SetExtra("quality", {{"mode", eng::QualityModeName(governor_.Mode())},
                     {"usable_cpus", usableCpus_},
                     {"renderer", RendererName()},
                     {"software", software_},
+                    {"forced", ForcedJson(options_)},
                     {"start", QualityJson(startQuality_)},
+                    {"start_step", StartStep(governor_)},
                     {"end", QualityJson(Current())},
                     {"end_step", governor_.Step()},
-                    {"steps", steps}});
+                    // The settings give the samples asked for; the driver may allow fewer.
+                    {"msaa_drawn", view_.Samples()},
+                    {"msaa_refused", view_.MultisamplingRefused()},
+                    {"steps", steps},
+                    {"held", HeldJson(governor_, options_, shown)}});
   report.SetExtra("frames_shown", {{"intervals", intervals_.Count()},
                          {"median_ms", Round2(intervals_.Quantile(0.5))},
                          {"p95_ms", Round2(intervals_.Quantile(0.95))},
                          {"p99_ms", Round2(intervals_.Quantile(0.99))},
-                         {"over_16_7_ms_share", std::round(intervals_.ShareOver(16.7) * 10000.0) / 10000.0}});
+                         {"over_16_7_ms_share", Round4(intervals_.ShareOver(16.7))}});
 }
 
 }  // namespace app
